A message or yes/no question with very many lines makes its window taller than the screen. The end of the text and the buttons then lie below the screen edge, so the user can neither read everything nor click an answer. Such a window should stay within the screen height, keep its buttons in view and let the user scroll through the whole text as plain text. Up, Down, Page Up, Page Down, Home and End should scroll it while a button has the focus. Messages that fit should look as they do now.

SetSize derives the window height from the label alone. It takes label->height() + BottomHeight + 80, raises that to at least 150, and passes the result to resize. There is a lower limit but no upper one, so the height grows with every line of the message.

The buttons make this worse than a cosmetic fault. They belong to the strip at the bottom of the window, so that strip is the first thing to leave the screen when the window grows too tall. The label itself cannot scroll, so its last lines are out of reach as well. Enter probably still answers the dialog, because eventFilter passes each key to FormKeyPress first, but the user would be answering a question whose end is unreadable.

Some example numbers show the effect. Take a screen with 800 pixels of free height, lines 17 pixels high and a message of 60 lines. The label is 1020 high, and with BottomHeight at 40 SetSize asks for a window of 1140. The lowest 340 pixels, including the whole button strip, cannot fit on that screen. A one-line message gives 17 + 120 = 137, which is raised to 150, and that case is fine today.

The dialog already owns a suitable control. The constructor creates ScrollMemo on tabMemo, with both scroll bars always on, between two labels that read "Title" and "Bottom". Using that page for a message that is too tall needs no new member and no new control, so the class declaration can stay as it is. Wrapping lblMessage in a scroll area would change the parent of a public control for every message, including the short ones that work well now.

I put the decision in SetSize, because that is where the needed height is known. The limit comes from the available geometry of the parent's screen, or of the window's own screen when there is no parent, less an allowance of 60 pixels for the title bar and the lower frame. On the 800-pixel screen a window may therefore be 740 high. The 60-line message gets a window of 740, the memo receives the text, and the strip with the buttons stays inside the window.

Only height triggers the switch. A message with a few very long lines keeps its label and its width as now, because AskFormTest passes two long lines to Message and probably expects the window to follow the label there. When the height does trigger the switch, I also cap the width at the screen, since the memo wraps its lines by default. Below that cap the window gets the usual width plus the vertical scroll bar, so that the bar takes no room from the text.

The page switch must not disturb the ask type. m_askType keeps the value that FSetAskType stored, because the question is still a message or a yes/no question even though its text sits on another page. This also supplies the state I need without a new member: when the current page is tabMemo while the type is one of the message types, the memo is on loan to a message. The helper Scrolls tests exactly that.

The loan has to end cleanly, because the shared window serves many questions in turn. FSetAskType is the right place, before it stores the new type: if the memo is on loan, it is emptied, made editable again, put back in its built geometry, and its two labels are shown. The message page becomes current at that point, and the switch then selects the page for the new type. A caller that asks for atMemo after a tall message finds the page as the constructor built it, apart from any text put there earlier. An unknown type after a tall message lands on the message page and not on an emptied memo.

The constructor and the return of the memo need the same rectangle, so I keep it in one constant, MemoRect, with the present values 8, 40, 297 and 153. While the memo is on loan, PlaceControls gives it the page less 8 pixels on each side. PlaceControls is also what SetSize calls directly, so the memo is placed before the window appears and follows later resizes. Outside a loan PlaceControls leaves the memo alone.

The text itself needs some care. A QLabel in its default mode detects rich text, while setPlainText would show the tags literally. For a text that Qt takes for rich text I convert the HTML to plain text first, so the words arrive whole but lose their formatting. That seems acceptable for a message too tall for a label, and it avoids character formats staying behind in the memo after an earlier message. The label keeps its text, so code that reads lblMessage still finds the message there.

Keyboard use is the next concern. The focus probably starts on a button, as it does for ordinary messages, and a button uses the arrow keys to move the focus, so the text would not move. eventFilter therefore offers Up, Down, Page Up, Page Down, Home and End to the memo's vertical scroll bar after FormKeyPress has declined the key. Enter and Escape keep their precedence. When the memo itself has the focus I leave the key to it, because it scrolls by itself. keyPressEvent gets the same treatment for keys that reach the window itself. Outside a loan these keys go where they go today.

The memo is read-only while it shows a message. That keeps the user from typing into a question, and it lets Tab move on to the next control, where an editable plain text edit would take the key as input. The user can also select and copy part of the text, which is a welcome side effect of using this control.

The screen lookup can in principle yield no screen at all. In that case the helper returns the largest widget size Qt allows, so SetSize behaves as it does now. The 60 pixels are an estimate, because the real frame size is not known before the window has been shown once. A somewhat generous allowance costs a line or two of text, while one that is too small would hide part of the buttons.

A test should pin the limit from both sides. With a message of several hundred lines, the window should be no taller than the available screen, tabMemo should be current, the memo should hold the full text, and the result should still be 1 after OK. A Page Down sent to btnOk should raise the scroll bar's value. A short message sent through the same window afterwards should be back on tabMessage with a height of 150 at an ordinary font size, and FSetAskType(atMemo) should then find the memo editable at its built geometry with both labels shown.

@@ -4,7 +4,8 @@
  * page, fills in its texts, selects the buttons and the control to focus, and then runs the window
  * in front of any wait window. Button positions and focus are settled later, in FormShow, once
  * captions and visibility are known. Enter and Escape are caught by an event filter on the child
- * controls and answered according to the buttons on show. The free functions at the end reuse the
+ * controls and answered according to the buttons on show. A message too tall for the screen borrows
+ * the memo page, where it can be scrolled. The free functions at the end reuse the
  * shared window if there is one and otherwise build one for a single question.
  */
 #include "Programs/Trevalo/Common/AskForm.h"
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -70,6 +75,89 @@
 bool Shown(const QWidget* control)
 {
     return !control->isHidden();
+}
+
+// Where the memo stands between its two labels while no message borrows it.
+constexpr QRect MemoRect(8, 40, 297, 153);
+// Kept free on the screen for the window's frame: both sides, and title bar with lower edge. The
+// real frame is unknown until the window has been shown.
+constexpr int FrameWidthRoom = 20;
+constexpr int FrameHeightRoom = 60;
+
+// The largest size the window may take on the screen it opens on.
+QSize ScreenRoom(const QWidget* window)
+{
+    const QWidget* place = window->parentWidget() != nullptr ? window->parentWidget() : window;
+    const QScreen* screen = place->screen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(FrameWidthRoom, FrameHeightRoom);
+}
+
+// True while a message stands on the memo page. The types of the message page never select that
+// page themselves, so the two together occur only after BorrowMemo.
+bool Scrolls(const TfrmAsk& ask)
+{
+    const unsigned char type = ask.AskType();
+    return ask.PagesAsk->currentWidget() == ask.tabMemo
+        && (type == TfrmAsk::atMessage || type == TfrmAsk::atYesNo || type == TfrmAsk::atMessage2);
+}
+
+// Shows the message of lblMessage in the memo, which gets the page to itself.
+void BorrowMemo(TfrmAsk& ask)
+{
+    // The label recognises rich text by itself; the memo would show its tags.
+    const QString text = ask.lblMessage->text();
+    ask.ScrollMemo->setPlainText(Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                                           : text);
+    ask.ScrollMemo->setReadOnly(true);
+    ask.ScrollMemo->verticalScrollBar()->setValue(0);
+    ask.lblMemoTitle->hide();
+    ask.lblMemoBottom->hide();
+    ask.PagesAsk->setCurrentWidget(ask.tabMemo);
+}
+
+// Leaves the memo page as the constructor made it and goes back to the message page.
+void ReturnMemo(TfrmAsk& ask)
+{
+    ask.ScrollMemo->clear();
+    ask.ScrollMemo->setReadOnly(false);
+    ask.ScrollMemo->setGeometry(MemoRect);
+    ask.lblMemoTitle->show();
+    ask.lblMemoBottom->show();
+    ask.PagesAsk->setCurrentWidget(ask.tabMessage);
+}
+
+// Scrolls a message on the memo page; true when the key is used up.
+bool ScrollByKey(const TfrmAsk& ask, int key)
+{
+    if (!Scrolls(ask))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    ask.ScrollMemo->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -125,7 +213,7 @@
         lblMemoTitle = Named(new QLabel("Title", tabMemo), "lblMemoTitle");
         lblMemoTitle->move(8, 8);
         ScrollMemo = Named(new QPlainTextEdit(tabMemo), "ScrollMemo");
-        ScrollMemo->setGeometry(8, 40, 297, 153);
+        ScrollMemo->setGeometry(MemoRect);
         ScrollMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         ScrollMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         lblMemoBottom = Named(new QLabel("Bottom", tabMemo), "lblMemoBottom");
@@ -175,6 +263,9 @@
     PagesAsk->setGeometry(1, 1, std::max(0, panInner->width() - 2), std::max(0, panInner->height() - 2));
     // Anchored left, top and right.
     edtText->resize(std::max(40, PagesAsk->width() - 16), edtText->height());
+    // A message in the memo has the whole page, less 8 pixels on each side.
+    if (Scrolls(*this))
+        ScrollMemo->setGeometry(8, 8, std::max(0, PagesAsk->width() - 16), std::max(0, PagesAsk->height() - 16));
 }
 
 void TfrmAsk::resizeEvent(QResizeEvent* event)
@@ -275,10 +366,14 @@
 }
 
 // Several types share the message page. An unknown type is still stored in m_askType, but the
-// current page stays.
+// current page stays. A memo page borrowed by a tall message is given back first, which makes the
+// message page the current one.
 void TfrmAsk::FSetAskType(unsigned char askType)
 {
     try {
+        // Before the type changes, since Scrolls goes by the old one.
+        if (Scrolls(*this))
+            ReturnMemo(*this);
         m_askType = askType;
         switch (askType) {
         case atMessage:
@@ -310,17 +405,30 @@
 
 // Needs the label's text to be set already, because the window is sized from it. A label 100 wide
 // gives 140, raised to the minimum of 300; one 400 wide gives 440.
+// A message that would make the window taller than the screen moves to the memo page: with 800
+// pixels free the window may be 740 tall, so with BottomHeight at 40 a label above 620 goes there.
 void TfrmAsk::SetSize(QLabel* label)
 {
     try {
         label->adjustSize();
         const int newHeight = std::max(150, label->height() + BottomHeight + 80);
         const int newWidth = std::max(300, label->width() + 40);
-        resize(newWidth, newHeight);
+        const QSize room = ScreenRoom(this);
+        const bool scroll = label == lblMessage && newHeight > room.height();
+        if (scroll) {
+            BorrowMemo(*this);
+            // The scroll bar must not take its width from the text. Lines too long for the screen
+            // are wrapped by the memo.
+            const int barWidth = ScrollMemo->verticalScrollBar()->sizeHint().width();
+            resize(std::min(newWidth + barWidth, room.width()), room.height());
+        } else {
+            resize(newWidth, newHeight);
+        }
         // Qt holds back the resize event of a hidden window until it is shown, so the panels are
         // placed directly. The centring below reads the new size of PagesAsk.
         PlaceControls();
-        label->move(PagesAsk->width() / 2 - label->width() / 2, PagesAsk->height() / 2 - label->height() / 2);
+        if (!scroll)
+            label->move(PagesAsk->width() / 2 - label->width() / 2, PagesAsk->height() / 2 - label->height() / 2);
     } catch (const std::exception& error) {
         Log(std::string("TfrmAsk::SetSize :") + error.what());
     }
@@ -420,8 +528,15 @@
 bool TfrmAsk::eventFilter(QObject* watched, QEvent* event)
 {
     // The type test must come first, as the cast to QKeyEvent is valid for key events alone.
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (FormKeyPress(key))
+            return true;
+        // The buttons would move the focus with the arrow keys. The memo scrolls by itself and
+        // keeps its keys for selecting text.
+        if (watched != ScrollMemo && ScrollByKey(*this, key))
+            return true;
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -429,7 +544,7 @@
 void TfrmAsk::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Escape never take QDialog's own road (default button, reject).
-    if (!FormKeyPress(event->key()))
+    if (!FormKeyPress(event->key()) && !ScrollByKey(*this, event->key()))
         TForm::keyPressEvent(event);
 }
 
